When the text for `--help` or `--version` cannot be written, for instance because standard output is a full device, `tolvane-lab` still exits with status 0, so a script takes missing or truncated text for success. A failed write there should be reported as an error with status 2, and a reader that has gone away should end the program as it does for the commands. Successful requests should stay as they are.

Requests for help and version arrive as `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion`, and each handler returns `app.exit(...)` directly. Called with only the exception, `app.exit` prints to `std::cout` and returns the status stored in the exception, which is 0 for these three. Nothing looks at the stream afterwards, so a failed write leaves no trace in the status. `RunLab` promises 2 for an output that could not be written, and `main` returns its result unchanged, so the wrong status goes straight to the shell. The broken pipe case is hidden too, because `GuardOutputs` ignores SIGPIPE and relies on writes being checked.

The program already has a checked way to standard output: `Output` opened on "-", which throws `OutputError` with the path and the reason, or `BrokenPipe` when the reader has gone. Testing `std::cout` after a flush would catch a failure, but I would then have to recover the reason from `errno` and tell a broken pipe apart myself. Instead, `app.exit` accepts a stream for its text, so I let it fill a `std::ostringstream` and hand the result to `Output`. The parser still chooses the text and the status, including which subcommand's help to show, and only the way the text reaches standard output changes.

An exception thrown inside a handler is not caught by the other handlers of the same `try`. If the three handlers stayed beside the one for `BrokenPipe` and called `Output` there, a failed write would escape `RunLab` altogether. I therefore give `app.parse` a `try` of its own that holds those three handlers, inside the existing one. An exception they throw then reaches the outer handlers, where a command's failures are already dealt with. Ordinary parse errors match none of the inner three and still reach the outer `CLI::ParseError` handler, so the requirement that help and version be caught before it still holds.

Take `tolvane-lab --version` with standard output on `/dev/full`. Today the text is lost and the status is 0. With the change, `Write` or `Commit` throws `OutputError`, and the status becomes 2 with a message on standard error. Take `tolvane-lab run --help` piped to a reader that has already closed its end: today this also gives 0, whereas afterwards `BrokenPipe` reaches its handler and the program ends as a command with a broken pipe does. When the write succeeds, both requests give the same text and status 0 as before.

`Commit` has to be called explicitly, since `Output` buffers and a short version string would otherwise probably not be written until after the last point where a failure can be reported. A test should pin down status 2 and a non-empty standard error for `--help` and `--version` on `/dev/full`, and the unchanged text with status 0 on an ordinary pipe. A mistyped option should also be checked to still end with 2, because its exception now passes through the inner `try` first.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -278,8 +279,29 @@
     return fail("unknown command '" + Shown(argv[1]) +
                 "'; the commands are run, sweep and merge, see --help");
   }
+  // Prints what a request for help or version asks for and returns the parser's status for it.
+  // The text goes through Output, as a command's "-" does, because a failed write to std::cout
+  // would go unnoticed and the status would still say success.
+  const auto answer = [&app](const CLI::ParseError& request, const std::string& option) {
+    std::ostringstream text;
+    const int status = app.exit(request, text);
+    Output output("-", option);
+    output.Write(text.str());
+    output.Commit();
+    return status;
+  };
   try {
-    app.parse(argc, argv);
+    // Requests have a try of their own: what a handler throws passes by the handlers beside it,
+    // so only from in here does a failed write of the answer reach the handlers at the end.
+    try {
+      app.parse(argc, argv);
+    } catch (const CLI::CallForHelp& help) {
+      return answer(help, "--help");
+    } catch (const CLI::CallForAllHelp& help) {
+      return answer(help, "--help");
+    } catch (const CLI::CallForVersion& version) {
+      return answer(version, "--version");
+    }
     if (runCommand->parsed()) {
       return Run(run);
     }
@@ -289,15 +311,8 @@
     // Neither run nor merge was parsed, so it is sweep. A further subcommand needs its own branch
     // above, or it would end up here.
     return Sweep(sweep);
-  } catch (const CLI::CallForHelp& help) {
-    // These three types derive from ParseError, so they must be caught before it; otherwise a
-    // request for help would be reported as an error.
-    return app.exit(help);
-  } catch (const CLI::CallForAllHelp& help) {
-    return app.exit(help);
-  } catch (const CLI::CallForVersion& version) {
-    return app.exit(version);
   } catch (const CLI::ParseError& error) {
+    // Requests for help and version derive from ParseError too, but were answered above.
     return fail(error.what());
   } catch (const BrokenPipe&) {
     // The reader has gone, as with "| head": end quietly, as a broken pipe
